In DSSystemLoven::calculate, the choice between the pivot mechanism and the roller kit is made twice in a row, and the rule for the automatic roller kit code is wedged into the middle of the billing. A maintainer has to pair up the branches to see what each mode bills. Make each mode's billing readable in one place, with the same lines in the same order as today.

After the standard profile groups, calculate tests pivotMode in two consecutive if/else statements. The first picks between the "KL04" length line and addOpeningTracks, and the second picks between the pivot kit and the roller accessories. The calls between the two tests only append to the result, so both tests always go the same way. The split therefore carries no meaning, yet it leaves a reader to join two halves to learn what one mode bills. The roller half also opens with a ternary over the handle's rollerKind and a dynamic_cast nested in a call, so a catalog rule interrupts the list of billed lines.

I join the two statements into one if/else. The order of the rows matters, because each line is appended to the result as it is billed, and joining keeps it. In pivot mode "KL04" still comes before the pivot kit, and in roller mode the opening tracks still come before the roller kit line and the end brush. The comment about the two pieces of the pivot profile moves inside the pivot branch, next to the call it explains.

The kit code becomes a small function, automaticRollerKitCode, in the unnamed namespace beside the height limits. It needs only the handle profile, so it has no reason to be a member, and keeping it local leaves the class declaration alone. I considered one member function per mode, but that would need new declarations in the header for two short branches that read well side by side. The result of articleByCode gets a name, automaticKit, before the cast. The cast itself stays, because the lookup returns an Article while addRollerKitLine takes a RollerKit; a code that is missing, or is not a roller kit, still arrives there as null.

Take an opening width of 20000 with pivotMode 1. Today the first statement bills "KL04" with quantity 40000 in 2 pieces, and the second adds the kit if pivotKit is set. The joined branch makes the same two calls with the same arguments, and a null pivotKit still leaves only the "KL04" line from this branch. With pivotMode 0 and a handle whose rollerKind is 1, both forms look up "KL10/11B". With rollerKind 0, or with no handle at all, both look up "KL010/011B". Only the value 1 selects the first code, so I keep that exact comparison along with the null check.

Nothing changes for callers, and existing tests should pass untouched. If coverage of the row order is thin, a test should pin it in both modes: "KL04" directly followed by the pivot kit, and the track rows directly followed by the roller kit. It should also check the automatic code for a handle with rollerKind 1, one with rollerKind 0 and a door set without a handle, with no kit selected, since a selected kit is billed instead of the automatic one.

@@ -27,6 +27,14 @@
 constexpr int32_t kMinHeightAdjust = -100;
 // A value outside −100 to 100 makes parseSketchBlock reject the whole block.
 constexpr int32_t kMaxHeightAdjust = 100;
+
+// Code of the roller kit billed while none is selected: a handle of rollerKind 1 needs the
+// asymmetric kit; any other handle, or no handle, takes the symmetric one.
+const char* automaticRollerKitCode(const HandleProfile* handle) {
+    if (handle != nullptr && handle->rollerKind == 1)
+        return "KL10/11B";
+    return "KL010/011B";
+}
 
 } // namespace
 
@@ -107,20 +115,15 @@
     recordDoorTracks(result, doorSet, pivotMode != 0);
     addStandardProfileGroups(result, doorSet, color);
 
-    // The pivot profile runs at the top and at the bottom of the opening: two pieces.
-    if (pivotMode)
+    if (pivotMode) {
+        // The pivot profile runs at the top and at the bottom of the opening: two pieces.
         addLengthLine(result, "KL04", 2 * doorSet.openingWidth, color, 2);
-    else
-        addOpeningTracks(result, doorSet, color);
-
-    if (pivotMode) {
         if (pivotKit != nullptr)
             addKitLine(result, doorSet, *pivotKit, true);
     } else {
-        const HandleProfile* handle = doorSet.handleProfile;
-        const char* automatic =
-            (handle != nullptr && handle->rollerKind == 1) ? "KL10/11B" : "KL010/011B";
-        addRollerKitLine(result, doorSet, dynamic_cast<const RollerKit*>(articleByCode(automatic)));
+        addOpeningTracks(result, doorSet, color);
+        const Article* automaticKit = articleByCode(automaticRollerKitCode(doorSet.handleProfile));
+        addRollerKitLine(result, doorSet, dynamic_cast<const RollerKit*>(automaticKit));
         // These lines count doorCount, not doorsInUse.
         const int32_t n = doorSet.doorCount;
         addEndBrushLine(*this, result, doorSet, "KL13", n, color);
